The points spelling tests repeat much of their own work. For a reference document, the numbers of each "points" list are read again for every rewritten version, although the text is the same each time. Putting an error into a list copies both halves of its numbers first, and picking an error copies its whole record.

Please cut this repeated work, so that the tests spend their time on the parser and not on preparing its input. The spellings, the random choices, the counts and every comparison must stay as they are.

The cost I want to remove is in the test's own preparation, not in the parser it checks. `RewriteLists` declares a fresh `numbers` vector inside its callback and calls `ReadWholeList` on every "points" value it meets. The reference document test calls `RewriteLists` five times on the same `text`: once for each of `Form::shortest`, `Form::plain` and `Form::random`, once for `withErrors` and once for `expected`. So each list is turned from text into doubles five times, and the result is the same every time.

Two smaller costs sit next to that one. `WithError` builds one temporary vector from the numbers before `at` and another from the rest, only because `Write` accepts nothing but a whole vector. The `place` lambda returns `std::make_pair(at, kErrors[...])`, which decays its arguments and therefore copies the chosen `ListError`, including the numbers it carries, although both callers only read it.

For the repeated reading, I keep what was read alongside the document. A `PointList` holds the numbers and whether the grammar reads the list whole, and the test owns one vector of these per document. `RewriteLists` reads a list only when its position is not in that vector yet. The `Form::shortest` call fills it, and the four later calls take the numbers from it.

A separate function that reads all the lists up front would also work, but it needs one more pass of `RewriteAttribute` over the document, which builds another copy of the text just to throw it away. Filling the vector during the first rewrite avoids that pass. A cache keyed by the list's text would need hashing and would outlive its use, whereas a position is enough here.

Using the position relies on `RewriteAttribute` handing over the values of one text in the same order on every call. The test already depends on that: `placeInList` and `placeInExpectation` start from the same seed, and they only match up when both passes meet the lists in the same order. What has to hold in addition is that the vector is used with one text only. That is why it is declared inside the document loop, beside `original`, and why the comment on `RewriteLists` states the condition.

A list that does not read whole needs care. Take "0 0 10 10,", which ends in a comma. Today `ReadWholeList` returns false in all five calls, and the callback returns the list untouched without raising `count`. With the change it gets an entry whose `whole` is false, so the later calls also return the text unchanged and uncounted, and it is read once. The entry must exist even for such a list, because otherwise the positions of the lists after it would shift. The totals in `rewritten` and `cut` therefore stay what they are.

For the halves, `Write` takes a pointer and a count, and a short overload keeps the present form for callers with a whole vector. Take the numbers 0, 0, 10, 10, 20, 20 with `at` equal to 2 and the error "x". Today `WithError` allocates a vector of two numbers and one of four, then writes them on either side of "x". With the change it passes `numbers.data()` with a count of 2 and `numbers.data() + 2` with a count of 4, and no numbers are copied. When `at` is 0 or the full size, one count is 0, and the loop simply does not run.

The random streams matter more than the speed. The two `Write` calls in `WithError` both draw from `spell`, and the language does not fix which operand of that `+` chain is evaluated first. I could append both halves to one string, but that would settle the order and might change the spellings a given compiler produces today. So I leave the expression in its present shape and change only the arguments. Inside `Write` the draws stay in the same sequence. The `reserve` call only affects capacity, and its 12 characters per number are a rough guess at a token with its separator, not a limit.

For the chosen error, `place` returns a pair that holds a reference into `kErrors`. That array has static storage, so the reference stays valid after the lambda returns, and the structured bindings in both callers work as before. `at` is still drawn before the index of the error, so both place generators advance exactly as they do now.

No new case is needed, because the existing comparisons already cover this. If positions slipped, a document with several differing lists would get the wrong numbers in a later rewrite, and `ModelDifference` would most likely report it. If the count for the second half were wrong, that alone might escape notice, since the text after the error is not meant to be drawn, so I take it directly as `numbers.size() - at`. I have not measured the gain. It should be largest for documents with long lists, and parsing the documents themselves still costs what it does now.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace iplugin::igraphics;
@@ -53,11 +54,13 @@
   random    // separators, number forms and blanks around the list at random
 };
 
-std::string Write(const std::vector<double>& numbers, Form form, std::mt19937& random)
+// The count numbers from the given one on, so that a part of a list is written without copying it.
+std::string Write(const double* numbers, size_t count, Form form, std::mt19937& random)
 {
   std::string out, last;
+  out.reserve(count * 12); // about a number with its separator
   if (form == Form::random && random() % 2) out += " \n\t";
-  for (size_t k = 0; k < numbers.size(); k++)
+  for (size_t k = 0; k < count; k++)
   {
     const std::string token = form == Form::random ? svgtest::NumberSpelledAtRandom(numbers[k], random)
                                                    : svgtest::ShortestNumber(numbers[k]);
@@ -72,6 +75,11 @@
   return out;
 }
 
+std::string Write(const std::vector<double>& numbers, Form form, std::mt19937& random)
+{
+  return Write(numbers.data(), numbers.size(), form, random);
+}
+
 // Text that ends a list, and the numbers the grammar still reads from its start.
 struct ListError
 {
@@ -86,8 +94,8 @@
 std::string WithError(const std::vector<double>& numbers, size_t at, const ListError& error,
                       std::mt19937& spell)
 {
-  return Write({numbers.begin(), numbers.begin() + long(at)}, Form::random, spell) + " " + error.text + " " +
-         Write({numbers.begin() + long(at), numbers.end()}, Form::random, spell);
+  return Write(numbers.data(), at, Form::random, spell) + " " + error.text + " " +
+         Write(numbers.data() + at, numbers.size() - at, Form::random, spell);
 }
 
 // What the grammar reads of that list: the pairs before the error.
@@ -99,19 +107,34 @@
   return read;
 }
 
+// One "points" list of a document as ReadWholeList reads it.
+struct PointList
+{
+  bool whole = false; // whether the grammar reads it whole; numbers counts only then
+  std::vector<double> numbers;
+};
+
 // The document with each list that the grammar reads whole passed through rewrite; adds their count.
-std::string RewriteLists(const std::string& text,
+// lists keeps what was read, in document order: empty for the first call on a text, then passed again with
+// the same text only, so that rewriting it several times reads its numbers once.
+std::string RewriteLists(const std::string& text, std::vector<PointList>& lists,
                          const std::function<std::string(const std::vector<double>&)>& rewrite, int& count)
 {
+  size_t next = 0;
   int attributes = 0;
   return svgtest::RewriteAttribute(
       text, "points",
       [&](const std::string& list)
       {
-        std::vector<double> numbers;
-        if (!ReadWholeList(list, numbers)) return list;
+        if (next == lists.size())
+        {
+          lists.emplace_back();
+          lists.back().whole = ReadWholeList(list, lists.back().numbers);
+        }
+        const PointList& read = lists[next++];
+        if (!read.whole) return list;
         count++;
-        return rewrite(numbers);
+        return rewrite(read.numbers);
       },
       attributes);
 }
@@ -135,11 +158,13 @@
     const std::string text = qorvtest::ReadFile(qorvtest::SvgFullPath(docs[n]));
     if (text.find("points=") == std::string::npos) continue;
     const svgtest::ImagePtr original = svgtest::Parse(text);
+    std::vector<PointList> lists; // of this document, read by the first rewriting
     for (Form form : {Form::shortest, Form::plain, Form::random})
     {
       std::mt19937 random{unsigned(n)};
       const std::string changed = RewriteLists(
-          text, [&](const std::vector<double>& numbers) { return Write(numbers, form, random); }, rewritten);
+          text, lists, [&](const std::vector<double>& numbers) { return Write(numbers, form, random); },
+          rewritten);
       EXPECT_EQ(svgtest::ModelDifference(original.get(), svgtest::Parse(changed).get()), "")
           << docs[n]
           << (form == Form::shortest ? " shortest"
@@ -152,10 +177,10 @@
     auto place = [](std::mt19937& random, const std::vector<double>& numbers)
     {
       const size_t at = random() % (numbers.size() + 1);
-      return std::make_pair(at, kErrors[random() % std::size(kErrors)]);
+      return std::pair<size_t, const ListError&>(at, kErrors[random() % std::size(kErrors)]);
     };
     const std::string withErrors = RewriteLists(
-        text,
+        text, lists,
         [&](const std::vector<double>& numbers)
         {
           const auto [at, error] = place(placeInList, numbers);
@@ -164,7 +189,7 @@
         cut);
     int unused = 0;
     const std::string expected = RewriteLists(
-        text,
+        text, lists,
         [&](const std::vector<double>& numbers)
         {
           const auto [at, error] = place(placeInExpectation, numbers);
